`edit` commits a changed source with the fixed message "edit <app>", so several edits to one app look the same in the repository history. Let users supply their own text with `--message`, keep today's text when it is absent or blank, and refuse it alongside `--no-apply`.

When the edited source has been applied, `runEdit` calls `ops::commitAndPush` with the message `"edit " + src.App`. `EditFlags` holds only `NoApply` and `NoPush`, so the user has no way to say what an edit was for. Two unrelated edits to the app `tmux` both end up as "edit tmux", and because `commitAndPush` also pushes unless `NoPush` is set, correcting the text afterwards can mean rewriting history that is already on the remote.

I add a `Message` string to `EditFlags`, bind it to `--message`, and use it where the fixed text is built. Opening the editor a second time for a commit message would interrupt everyone who is content with the short default, so an option suits this command better. `commitAndPush` already takes the message as a parameter, so nothing outside this command has to change. I leave out a short form, because it might be confused with the global machine setting.

A blank value needs care. The commit comes after the apply, and git normally refuses an empty message, so passing one through would probably leave the source applied but uncommitted. I therefore trim the value with `ops::trimSpace` and fall back to the default when nothing remains. With `--no-apply` nothing is committed, so a message would be silently lost. I declare the two options as mutually exclusive, which makes CLI11 reject the pair during parsing, before any editor starts. The long help gains a line for the option, and the comment above `runEdit` should now speak of the default commit message.

For the app `tmux`, `--message "raise history limit"` has no matching option today; afterwards it commits as "raise history limit". Omitting the option still gives "edit tmux", and so does `--message "  "`. A test should pin down those three messages, and check that `--message x --no-apply` fails without running the editor.

@@ -38,11 +38,13 @@
     "age_identity of the user configuration into a private temporary file\n"
     "for the editor and encrypted back when it changed.\n"
     "\n"
-    "  --no-apply   only edit: nothing is applied or committed.";
+    "  --no-apply   only edit: nothing is applied or committed.\n"
+    "  --message    the commit message, instead of \"edit <app>\".";
 
 struct EditFlags {
   bool NoApply = false;
   bool NoPush = false;
+  std::string Message;  // blank: "edit <app>"
 };
 
 // The hash of a file, or "" when it cannot be read.
@@ -93,7 +95,7 @@
 
 // Every step returns on failure, so a later step can rely on all the earlier ones. The path
 // argument names the managed file, not its source; findManagedSource makes that step and also
-// yields the app name used for the apply and the commit message.
+// yields the app name used for the apply and the default commit message.
 core::Status runEdit(const core::Context& ctx, const GlobalFlags& g, const EditFlags& f,
                      const std::string& path) {
   log::Logger logger = log::New(g.Verbose);
@@ -153,8 +155,11 @@
     return core::wrapf(st.error(), "apply {} (the edited source {} is not committed)", src.App,
                        rel);
   }
+  // A blank message counts as none: the apply is already done, and git would refuse the commit.
+  std::string message = ops::trimSpace(f.Message);
+  if (message.empty()) message = "edit " + src.App;
   // Only the edited source is listed for the commit, by its path relative to the repository root.
-  return ops::commitAndPush(ctx, logger, root, "edit " + src.App, {rel}, f.NoPush);
+  return ops::commitAndPush(ctx, logger, root, message, {rel}, f.NoPush);
 }
 
 }  // namespace
@@ -169,8 +174,13 @@
                            [&g, f](const core::Context& ctx, const std::vector<std::string>& args) {
                              return runEdit(ctx, g, *f, args[0]);
                            });
-  app->add_flag("--no-apply", f->NoApply, "only edit the source; apply and commit nothing");
+  CLI::Option* noApply =
+      app->add_flag("--no-apply", f->NoApply, "only edit the source; apply and commit nothing");
   app->add_flag("--no-push", f->NoPush, "skip the git push (commit local only)");
+  // With --no-apply there is no commit to carry the message, so the pair is refused while parsing,
+  // before the editor opens.
+  app->add_option("--message", f->Message, "commit message (default \"edit <app>\")")
+      ->excludes(noApply);
 }
 
 }  // namespace vessin::cli
